`quorvant hash` and `quorvant hash-file` print a digest, but they cannot tell whether it is the one the user was given. A script that checks a downloaded file has to cut the digest line out of the output and compare it itself, minding letter case.

Please add an `--expect HEX` option to both commands. The digest and the result line should still be printed. The exit status should be 0 only when the operation succeeds and the digest equals HEX, in upper or lower case. A different digest should give exit status 1 and a message on standard error. Without the option, both commands should behave as they do now.

Today `HashText` and `HashFileCommand` each parse their options through `HashArguments`, print the digest on one line and return `PrintOutcome()`. That exit status only says whether the component computed a digest; it says nothing about which digest came out. Verifying a file is an obvious use of `hash-file`, and at present the caller has to capture standard output, separate the digest from the result line and compare the two strings. The component returns digests as upper-case hex, while many published checksums are lower case, so a plain string comparison in a script can fail on a good file.

The option belongs in `HashArguments`, because both commands already share it and the meaning is the same for text and for files. Its return type is a pair of the flags and the last argument, and a third value would make `first` and `second` hard to follow. I therefore replace the pair with a small struct, `HashRequest`, holding the flags, the optional expected digest and the input. The values for the algorithm and for `--ansi` stay as they are and are still combined into one flags number.

`--expect` is the first option here that takes a value, so the loop bounds need care. The loop runs while `i + 1 < args.size()`, which leaves the last argument as the text or file. The option may take a value only if another argument still follows that value, hence the condition `i + 2 < args.size()`. With `--expect FILE` alone, the condition is false, the chain falls through to `return std::nullopt`, and the user gets the usage error instead of a file name taken for a digest. A lone `--expect` as the only argument never enters the loop, so it remains ordinary text to hash, as it is now.

The expected digest is a `std::optional<std::string>` and not a string where empty means absent. A script whose variable is unset passes `--expect ""`, and treating that as no check would report success without comparing anything. With the optional, an empty value is compared like any other and differs from a real digest. I also do not validate HEX: a mistyped value, or a digest of another algorithm with a different length, cannot equal the computed one, so it ends as a mismatch and never as a false success.

The comparison goes into one helper, `PrintDigest`, which both commands call. It prints the digest, then calls `PrintOutcome()`, and looks at the expected value only if that status is 0. The order matters: a failed operation returns an empty string, which would equal an empty HEX, and the user should see the component's own failure in any case. The four-iterator form of `std::equal` handles different lengths, and `std::toupper` on `unsigned char` values makes letter case irrelevant; that needs `<cctype>`.

Take a file holding the three bytes `abc`, whose MD5 is 900150983CD24FB0D6963F7D28E17F72. Today `hash-file --md5 --expect 900150983cd24fb0d6963f7d28e17f72 FILE` does not parse and exits with 64, the usage status. With the option, it prints the upper-case digest and the result line and exits with 0. If the last digit of HEX is 3 instead, the same two things are printed, a message naming the expected value goes to standard error, and the status is 1.

Using 1 for a mismatch keeps it apart from 64, so a script can tell a wrong digest from a wrong command line. It may coincide with the status of a failed operation, but the result line already separates those two cases. The comment at the top lists the options of both commands, so it has to gain `--expect`. The text that `HelpCommand` prints is probably kept separately and would need the same addition there.

Tests should pin down a match in both letter cases, a mismatch, an empty HEX, a digest of the wrong length, a missing value giving 64, and an unreadable file with `--expect` still returning the operation's own status. They should also run both commands without the option and check that output and status are unchanged.

@@ -8,8 +8,10 @@
 //   quorvant exports              list the exports with their signatures
 //   quorvant version              the component's file version
 //   quorvant errors               the whole result-code message table
-//   quorvant hash [--md5|--sha1|--sha256|--sha512] [--ansi] TEXT
-//   quorvant hash-file [--md5|--sha1|--sha256|--sha512] FILE
+//   quorvant hash [--md5|--sha1|--sha256|--sha512] [--ansi] [--expect HEX] TEXT
+//   quorvant hash-file [--md5|--sha1|--sha256|--sha512] [--expect HEX] FILE
+//                                 a digest; with --expect, exit status 1 when
+//                                 it is not HEX (in upper or lower case)
 //   quorvant reg query|add|delete KEY [options]   the registry store
 //   quorvant store ..., quorvant cert FILE        the certificate stores
 //   quorvant pfx info FILE [--password-stdin]     a PKCS #12 file's certificates
@@ -22,6 +24,7 @@
 //   quorvant enrol request|accept|pending ...  enrolment (enrol_command.h)
 //   quorvant bridge install       the browsers' native messaging host (bridge_command.h)
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +47,7 @@
 namespace quorvant::cli {
 namespace {
 
+constexpr int kExitMismatch = 1;  // --expect: another digest
 constexpr int kExitUsage = 64;
 
 int Usage() { return UsageError(); }
@@ -93,10 +97,16 @@
 
 int Errors() { return PrintReport(QuorvantErrorTable()); }
 
-// The digest flags of Hash and HashFile from the options; the last argument
-// is the text or file. Nothing when the options do not parse.
-std::optional<std::pair<int32_t, std::string>> HashArguments(const std::vector<std::string>& args,
-                                                             bool allowAnsi) {
+struct HashRequest {
+  int32_t flags = 0;                    // dwFlags of Hash and HashFile
+  std::optional<std::string> expected;  // the digest --expect names, as given
+  std::string input;                    // the text or the file name
+};
+
+// The request of Hash and HashFile from the options; the last argument is
+// the text or file. Nothing when the options do not parse.
+std::optional<HashRequest> HashArguments(const std::vector<std::string>& args, bool allowAnsi) {
+  std::optional<std::string> expected;
   int32_t algorithm = 2;  // SHA-1
   int32_t ansi = 0;
   for (size_t i = 0; i + 1 < args.size(); ++i) {
@@ -106,25 +116,39 @@
     else if (a == "--sha256") algorithm = 3;
     else if (a == "--sha512") algorithm = 4;
     else if (a == "--ansi" && allowAnsi) ansi = 0x10;
+    else if (a == "--expect" && i + 2 < args.size()) expected = args[++i];
     else return std::nullopt;
   }
   if (args.empty()) return std::nullopt;
-  return std::make_pair(algorithm | ansi, args.back());
+  return HashRequest{algorithm | ansi, expected, args.back()};
+}
+
+// Prints the digest and the result line. After success the digest is compared
+// with the expected one, if any, without regard to letter case.
+int PrintDigest(const std::string& digest, const std::optional<std::string>& expected) {
+  std::printf("%s\n", digest.c_str());
+  const int status = PrintOutcome();
+  if (status != 0 || !expected) return status;
+  const bool same = std::equal(
+      digest.begin(), digest.end(), expected->begin(), expected->end(),
+      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+  if (same) return status;
+  std::fprintf(stderr, "quorvant: the digest is not the expected %s\n", expected->c_str());
+  return kExitMismatch;
 }
 
 int HashText(const std::vector<std::string>& args) {
   auto parsed = HashArguments(args, true);
   if (!parsed) return Usage();
-  std::printf("%s\n", TakeText(::Hash(Utf16FromUtf8(parsed->second).c_str(), parsed->first)).c_str());
-  return PrintOutcome();
+  return PrintDigest(TakeText(::Hash(Utf16FromUtf8(parsed->input).c_str(), parsed->flags)),
+                     parsed->expected);
 }
 
 int HashFileCommand(const std::vector<std::string>& args) {
   auto parsed = HashArguments(args, false);
   if (!parsed) return Usage();
-  std::printf("%s\n",
-              TakeText(::HashFile(Utf16FromUtf8(parsed->second).c_str(), parsed->first)).c_str());
-  return PrintOutcome();
+  return PrintDigest(TakeText(::HashFile(Utf16FromUtf8(parsed->input).c_str(), parsed->flags)),
+                     parsed->expected);
 }
 
 }  // namespace
